The popup shortcut tests repeat the same steps by hand in one test after another. These steps are opening a drop-down and requiring that a pop-up came, finding the widget that receives a key on it, checking that it closed, closing a leftover pop-up, and naming the round in the trace. The copies already differ slightly, so a correction to one can miss the others. Please have each of these steps stated once and shared by the tests that use it. Keep every check, key, order and stopping point as it is today.

The tests here are about what an Alt key does on an open drop-down, but much of their text is staging. Most rounds open something, require that `QApplication::activePopupWidget()` is not null, send a key, look at what is left and put the form back in order. That staging is written out anew in each test, so a reader has to compare near-identical lines to find what a test is really about.

The clearest case is the question of where a key goes. `PressOnPopup` picks `popup->focusWidget()` when there is one and otherwise the pop-up itself. The menu bar test carries the same rule inside a nested conditional, because it also has a case with no pop-up, where the key goes to `inc`. If that rule ever needs correcting, two places have to be found, and only one of them has a name.

The check that a pop-up is gone has already drifted apart. The Alt shortcut test holds the pop-up in a `QPointer<QWidget>` and accepts either a deleted or a hidden widget. The menu bar test holds a raw `QWidget*` and asks `popup == nullptr || !popup->isVisible()`. If a drop-down deleted its pop-up on closing, the raw pointer would still be non-null and the test would read a destroyed widget. I don't claim that any control does this today, but the two tests ask the same question and should ask it in the same safe way.

I therefore put the shared steps into the fixture, beside `PressOnPopup`. `KeyTarget` answers which widget of a pop-up receives a key, `IsClosed` answers whether a pop-up is gone, and `CloseOpenPopup` closes whatever is still open and then calls `ReactivateForm`. `OpenDropDown` and `OpenByAltDown` cover the two ways in which the tests open something, and `AltKeyTrace` builds the text of the trace.

The opening helpers need care, because `ASSERT_NE` only returns from the function it stands in. Once it sits in a helper, a failed assertion would leave the helper while the test carried on, and `PressOnPopup` would then dereference a null pop-up. Each call to these two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the same point as today. The comment on `OpenDropDown` says so, since the next person to write a test needs to know it.

I considered having the helpers return the pop-up, so that a test could write a single line and get the pointer. A function that uses a fatal googletest assertion must return void, so this would need an output parameter or a check for null at every call. Reading `activePopupWidget()` again in the two tests that need the pointer is simpler.

I also considered one function that runs a whole round for every drop-down and takes the test's body as a callback. It would shorten the loops further, but a fatal assertion inside a callback ends only the callback, so the outer loop would go on to the next round. The order of the steps would also be hidden from the reader. Small named steps keep each test readable from top to bottom.

`OpenDropDown` deliberately leaves the focus alone. In the moved drop-down test, the value is read after `setFocus()` and before the drop-down opens, and the second opening in that round happens with no `setFocus()` at all. If the helper set the focus, the second opening would no longer depend on where the focus is after the first one closed, and the test would prove slightly less. The callers that set the focus today keep doing it themselves.

`OpenByAltDown` does set the focus, because both of its users do exactly that before sending Alt+Down to the box. One is the loop over `Stock`, `KeyValue` and `Calendar`, and the other is the test of the calendar's arrows. In the latter the focus, the key and the assertion become one call, and `popup` is read afterwards for `findChildren`. It cannot be null there, because the wrapped helper has just required a pop-up.

As a concrete round, take a drop-down whose `Name` is "calendar" and the key `Qt::Key_S`. The present lines stream the name, then ", Alt+" and then the key's text into a `testing::Message`, which gives "calendar, Alt+S". `AltKeyTrace` joins the same three parts into a `std::string` and gives "calendar, Alt+S" as well. For `Qt::Key_Return` in the moved drop-down test, both forms give "calendar, Alt+Return".

The menu bar test has one round that differs in kind, the incremental-search list, which may be open with no active pop-up. There `popup` is null, the present conditional chooses `inc`, and the check for a closed pop-up passes on its first half. Under the new lines `popup.isNull()` is true, so Alt+F still goes to `inc`, and `IsClosed` answers true for the null `QPointer`. In a round with a pop-up, `KeyTarget` gives the same widget as the old inner conditional. The separate expectation that `inc->DroppedDown()` is false stays, since it is what covers the list itself.

Cleaning up also comes in two forms. Two tests close the active pop-up only if there is one, while the Alt+Down loop closes it unconditionally, having asserted it just before. `CloseOpenPopup` uses the conditional form, which does the same in both situations and is harmless should the pop-up already be gone. `ReactivateForm` still runs last. It contains a fatal assertion of its own, and the tests call it unwrapped today, so I leave that behaviour alone. The moved drop-down test keeps its direct calls, because it has already expected that no pop-up is left.

What changes for someone reading a failure is its location and some of its text. A drop-down that does not open is now reported at the line inside the helper, followed by a second message at the line of the calling test. In the loops `SCOPED_TRACE` is in force around the call, so the drop-down and the key, or the class of the box, are still named there. A failed `IsClosed` prints the helper's name instead of the whole condition, which I find easier to read.

No new test is needed, because these tests are themselves what has to stay fixed. Each expectation keeps its compared values and its place in the sequence. What is worth checking in review is that every opening which used to stop the test still does so, and that the number of keys sent in each round is unchanged. Nothing outside the fixture's own tests is touched, and no additional header is needed, since `QPointer` and `std::string` already reach this code through the control headers.

@@ -69,11 +69,44 @@
              [this] { return Money->text().remove('$'); }}};
   }
 
+  // Names a round of a test: the drop-down and the key pressed with Alt.
+  static std::string AltKeyTrace(const TDropDown& drop, Qt::Key key) {
+    return std::string(drop.Name) + ", Alt+" + QKeySequence(key).toString().toStdString();
+  }
+
+  // Opens the drop-down and leaves the focus to the test. This and
+  // OpenByAltDown are called in ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops when no pop-up came.
+  static void OpenDropDown(const TDropDown& drop) {
+    drop.Open();
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+  }
+
+  // Opens the drop-down of the box by its key, the focus in the box.
+  static void OpenByAltDown(QWidget* box) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+  }
+
+  // The widget a real key goes to while the pop-up is open.
+  static QWidget* KeyTarget(QWidget* popup) {
+    return popup->focusWidget() != nullptr ? popup->focusWidget() : popup;
+  }
+
   // Presses the key where a real one goes while a drop-down is open.
   static void PressOnPopup(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::AltModifier) {
+    QTest::keyClick(KeyTarget(QApplication::activePopupWidget()), key, modifiers);
+  }
+
+  // Whether the pop-up is gone: hidden or deleted (or there was none).
+  static bool IsClosed(const QPointer<QWidget>& popup) { return popup.isNull() || !popup->isVisible(); }
+
+  // Ends a round: closes a pop-up still open and makes the form active again.
+  void CloseOpenPopup() {
     QWidget* popup = QApplication::activePopupWidget();
-    QWidget* to = popup->focusWidget() != nullptr ? popup->focusWidget() : popup;
-    QTest::keyClick(to, key, modifiers);
+    if (popup != nullptr) popup->close();
+    ReactivateForm();
   }
 
   QComboBox* Stock = nullptr;
@@ -96,23 +129,21 @@
   } keys[] = {{Qt::Key_S, 1, false}, {Qt::Key_N, 0, true}};
   for (const TDropDown& drop : DropDowns()) {
     for (const auto& k : keys) {
-      SCOPED_TRACE(testing::Message() << drop.Name << ", Alt+" << QKeySequence(k.Key).toString().toStdString());
+      SCOPED_TRACE(AltKeyTrace(drop, k.Key));
       Saved = 0;
       drop.Box->setFocus();
-      drop.Open();
-      ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(OpenDropDown(drop));
       QPointer<QWidget> popup = QApplication::activePopupWidget();
       PressOnPopup(k.Key);
       (void)QTest::qWaitFor(
           [&] { return Saved == k.Clicks; });  // a button clicked by its letter lets go after a moment
       EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-      EXPECT_TRUE(popup.isNull() || !popup->isVisible());
+      EXPECT_TRUE(IsClosed(popup));
       EXPECT_EQ(Saved, k.Clicks);
       if (k.ToBuddy) {
         EXPECT_EQ(QApplication::focusWidget(), Next);
       }
-      if (QApplication::activePopupWidget() != nullptr) QApplication::activePopupWidget()->close();
-      ReactivateForm();
+      CloseOpenPopup();
     }
   }
 }
@@ -121,12 +152,9 @@
 TEST_F(PopupShortcutTest, AltDownStillOpensTheDropDown) {
   for (QWidget* box : std::initializer_list<QWidget*>{Stock, KeyValue, Calendar}) {
     SCOPED_TRACE(box->metaObject()->className());
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenByAltDown(box));
     EXPECT_EQ(Saved, 0);
-    QApplication::activePopupWidget()->close();
-    ReactivateForm();
+    CloseOpenPopup();
   }
   Stock->setFocus();
   Stock->showPopup();
@@ -141,11 +169,10 @@
 TEST_F(PopupShortcutTest, AnAltKeyOnAMovedDropDownClosesItPickingNothing) {
   for (const TDropDown& drop : DropDowns()) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_5, Qt::Key_Z, Qt::Key_Left}) {
-      SCOPED_TRACE(testing::Message() << drop.Name << ", Alt+" << QKeySequence(key).toString().toStdString());
+      SCOPED_TRACE(AltKeyTrace(drop, key));
       drop.Box->setFocus();
       const QString before = drop.Value();
-      drop.Open();
-      ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(OpenDropDown(drop));
       PressOnPopup(drop.Move, Qt::NoModifier);
       PressOnPopup(key);
       QTest::qWait(1);
@@ -154,8 +181,7 @@
       EXPECT_EQ(drop.Value(), before);
       EXPECT_EQ(Saved, 0);
       // Nor did it act in the closed drop-down: opened again, it picks the box's value.
-      drop.Open();
-      ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(OpenDropDown(drop));
       PressOnPopup(Qt::Key_Return, Qt::NoModifier);
       QTest::qWait(1);
       ReactivateForm();
@@ -184,14 +210,13 @@
     drop.Box->setFocus();
     drop.Open();
     ASSERT_TRUE(QApplication::activePopupWidget() != nullptr || inc->DroppedDown());
-    QWidget* popup = QApplication::activePopupWidget();
-    QWidget* to = popup == nullptr ? inc : popup->focusWidget() != nullptr ? popup->focusWidget() : popup;
-    QTest::keyClick(to, Qt::Key_F, Qt::AltModifier);
+    // The incremental-search list may be open without being the active pop-up: its edit then takes the key.
+    QPointer<QWidget> popup = QApplication::activePopupWidget();
+    QTest::keyClick(popup.isNull() ? inc : KeyTarget(popup), Qt::Key_F, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == file; }));
-    EXPECT_TRUE(popup == nullptr || !popup->isVisible());
+    EXPECT_TRUE(IsClosed(popup));
     EXPECT_FALSE(inc->DroppedDown());
-    if (QApplication::activePopupWidget() != nullptr) QApplication::activePopupWidget()->close();
-    ReactivateForm();
+    CloseOpenPopup();
   }
 }
 
@@ -210,10 +235,8 @@
     SCOPED_TRACE(box->metaObject()->className());
     EXPECT_EQ(hintOver(box->Button()).toStdString(), "");
   }
-  Calendar->setFocus();
-  QTest::keyClick(Calendar, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_NO_FATAL_FAILURE(OpenByAltDown(Calendar));
   QWidget* popup = QApplication::activePopupWidget();
-  ASSERT_NE(popup, nullptr);
   const QList<QToolButton*> arrows = popup->findChildren<QToolButton*>();
   ASSERT_FALSE(arrows.isEmpty());
   for (QToolButton* arrow : arrows) EXPECT_EQ(hintOver(arrow).toStdString(), "") << arrow->geometry().x();
